The build comparison of the coding kernels draws most entries independently, so the inputs rarely contain what block-wise code treats specially. The comment on signed_values promises blocks of eight zeros, yet such a block almost never occurs. Fully marked words, large empty subtrees and a lone value outside the residues are just as unlikely, and both sign kernels start at bit 0 with nothing pending. Make the inputs reach these situations reliably, run enough rounds to meet them, and compare the overrun state after reading signs. The value ranges and the existing comparisons must stay at least as strong.

These cases exist to catch a vector build that disagrees with the portable one. Such a build typically goes wrong where it treats a whole block or a whole word at once, where a range check covers only some lanes, or where the bit stream is not aligned. So the question for each lambda is whether its random inputs actually reach those places. For several of them the answer is no, although the comments suggest otherwise.

The clearest example is signed_values. Its comment says that there are runs of zeros so that blocks of eight are passed over whole. The code draws from -20..20 and then zeroes each entry independently when in.count(0, 2) returns 0, which makes an entry zero with a probability of about 0.35. Eight zeros in a row therefore turn up in about one block in 4,500. With k at most 200 there are at most 25 whole blocks per round, so a run of a dozen rounds will most likely see none.

The other lambdas share this pattern. In z_seq_remove_marked each entry is marked with probability 1/4, so a fully marked 64-bit word has probability 4 to the power -64, and a full-length word with no mark is at 0.75 to the power 64, around one in a hundred million. In split_tree_bits the comment speaks of empty and full runs, but each value is set to 0 or M by itself, so only very small subtrees come out empty or full. In z_seq_split_layer a block that is kept whole needs a low layer and luck, and a whole list is removed for certain only when the layer is 12.

The common cause is independence between neighbours, so I want one helper that introduces correlation, and I want every affected case to use it. The helper, stretches, divides the entries into stretches of random length and gives each stretch one of three kinds: mixed, none or all. Each caller decides what the property is: non-zero, kept, marked, or full. Mixed stretches keep the draw that each case has today, so the irregular patterns remain and the uniform ones are added beside them.

I considered simply raising the round count and leaving the distributions alone. That helps with zeros at one block in 4,500, but no affordable number of rounds produces a fully marked word. I also considered fixed hand-written inputs, but they would pin a few positions, while random stretch boundaries fall at varying offsets within a block, which is where a block loop hands over to its tail. Random stretches with more rounds give both.

The stretch length has to suit the unit that the kernel probably works on. An aligned block of eight is sure to fit in a stretch of 15 entries, so a limit of 40 is ample for the sign and layer cases. An aligned word of 64 marks needs up to 127 entries, so the marks use a limit of 150. The split tree uses 60, which is enough to cover subtrees of many values when k goes up to 300.

For z_seq_split_layer I need the layer before the values are final, so I draw it next to c. A stretch with nothing kept draws from 0..layer, and a stretch that is kept whole draws from layer + 1..13. The 13 is there because the layer can be 12, and the range would otherwise be empty. With layer 5, for instance, a none stretch holds values in 0..5, which all go to removed, and an all stretch holds values in 6..13, which all stay in work. Today a block of eight at layer 5 is kept whole with probability (7/13) to the eighth power, well under one percent.

The residue rows have a different weakness. Today a row is either entirely within 0..n-1 or drawn from -3 * n..n-1 throughout. In the second form a row of some length has outside values nearly everywhere, so a check that ignores one lane, or ignores the tail, still notices another value and takes the entry-by-entry way. I add a third shape: a clean row in which exactly one entry, at a random place, becomes a value in -3 * n..-1. For n = 5 that is one entry in -15..-1 among entries in 0..4.

I keep that outlier negative on purpose. Values from -3 * n to -1 are already legal inputs of this test, so a row with a single one of them is something that the present draw could produce, just rarely. Values of n or more have never been passed here, and whether the modular helper accepts them would still have to be checked. An empty row needs a guard, since count may be 0 and there is then no entry to replace.

For the sign writer the issue is the stream position. The batch hands the packet 24 bits at a time, and the lambda starts at position 0 with an empty batch, so each of those writes starts on a byte boundary. In the program signs follow other codes, so I start the packet at a position in 0..7 and put 0..31 bits into the batch first. With start 3 and 10 leading bits, the first 24-bit write begins at bit 3 and carries the 10 leading bits and 14 signs. The longest case is now 7 + 31 + 200 = 238 bits, or 30 bytes, which still fits the 64-byte packet.

The reader gets the same treatment: a start in 0..7 and a lead of 0..31 bits taken from the window, so that the kernel receives a window that is already partly used. The packet stays at 16 bytes. With start 5, lead 31 and 200 non-zero values, the final position is 236, against 128 bits in the buffer. At present only the position and the values are compared after release(), although the packet also records that a read went past its end. Since the comment says that this path is compared, I include overran() in the bytes.

Determinism matters because each round builds two Inputs from the same seed and runs the lambda once with each. All the new draws come from in, and none of them depends on the level, so both builds see the same values. In the helper I put the length and the kind into named locals before using them, because the order in which function arguments are evaluated is unspecified, and a seed should mean the same inputs under any compiler.

More shapes per case also call for more rounds. The comparison runs 12 rounds by default, which is thin when a case combines a length, a tail size, a layer and several stretch kinds. I pass 96 instead, a multiple of three because the rounds cycle through three edge mixes. The inputs are at most a few hundred integers, so the cost should remain small. Raising the count also makes up for the smaller share of entirely clean residue rows, which falls from three quarters to one half.

What the test pins down stays what it was: the same bytes from both builds for documented inputs. I do not add expected values for the kernels, because this suite is about agreement, and the values themselves probably belong to the tests of the codes. The seed stays 2047u. The inputs for a given round do change, so a seed noted earlier for a replay would now produce different data, which I accept for the better coverage.

@@ -21,33 +21,72 @@
 
 using namespace build_comparison;
 
-// Signed values with runs of zeros, so that blocks of eight are passed over
-// whole as well as mixed.
+// How many entries of a stretch have the property a case varies (non-zero,
+// kept, marked, ...): some of them, none, or all.
+enum class Stretch { mixed, none, all };
+
+// The kind of stretch each of n entries lies in. Entries drawn one by one
+// hardly ever agree over a whole block or word, which is what vector code
+// treats apart; stretches of 1..longest entries do, and they begin and end
+// anywhere within a block.
+std::vector<Stretch> stretches(Inputs& in, int n, int longest) {
+    std::vector<Stretch> kinds;
+    while (static_cast<int>(kinds.size()) < n) {
+        // Drawn in separate statements, so that a seed gives the same inputs everywhere.
+        const int length = in.count(1, longest);
+        const Stretch kind = static_cast<Stretch>(in.count(0, 2));
+        kinds.insert(kinds.end(), length, kind);
+    }
+    kinds.resize(n);  // the last stretch may reach past the end
+    return kinds;
+}
+
+// Signed values with stretches of zeros and stretches without any, so that
+// blocks of eight are passed over whole and taken whole as well as mixed.
 std::vector<int> signed_values(Inputs& in, int k) {
-    // Values start in -20..20, and each becomes zero whenever in.count(0, 2) returns 0.
+    // Values start in -20..20. In a mixed stretch each becomes zero whenever in.count(0, 2)
+    // returns 0; in a stretch without zeros a 0 that was drawn becomes -1.
     std::vector<int> v = in.ints(k, -20, 20);
-    for (int& x : v)
-        if (in.count(0, 2) == 0) x = 0;
+    const std::vector<Stretch> nonzero = stretches(in, k, 40);
+    for (int i = 0; i < k; ++i) {
+        if (nonzero[i] == Stretch::all)
+            v[i] = v[i] == 0 ? -1 : v[i];
+        else if (nonzero[i] == Stretch::none || in.count(0, 2) == 0)
+            v[i] = 0;
+    }
     return v;
 }
 
 // Residues mod n, or at times a row with values outside them, which takes
-// the entry-by-entry way.
+// the entry-by-entry way. The outside values are spread over the row or there
+// is a single one, which a check that skips a lane or the tail would miss.
 std::vector<int> residues_mostly(Inputs& in, int count, int n) {
-    // The low bound drops to -3 * n when in.count(0, 3) returns 0; for n = 5 a row then spans
-    // -15..4 instead of 0..4.
-    return in.ints(count, in.count(0, 3) == 0 ? -3 * n : 0, n - 1);
+    // For n = 5 a row spans -15..4 for shape 0 and 0..4 otherwise; for shape 1 one entry of it
+    // is then replaced by a value in -15..-1.
+    const int shape = in.count(0, 3);
+    std::vector<int> row = in.ints(count, shape == 0 ? -3 * n : 0, n - 1);
+    if (shape == 1 && count > 0) {
+        const int at = in.count(0, count - 1);
+        row[at] = in.count(-3 * n, -1);
+    }
+    return row;
 }
 
 const Case kCases[] = {
     {"z_seq_split_layer",
      [](CpuLevel level, Inputs& in) {
-         const int c = in.count(0, 200);
+         // The layer is drawn from 0..12, the same range as the work values of mixed stretches.
+         const int c = in.count(0, 200), layer = in.count(0, 12);
          std::vector<int> work = in.ints(c, 0, 12), removed(c + 7);
+         // Other stretches are removed whole (0..layer) or kept whole (layer + 1..13).
+         const std::vector<Stretch> stays = stretches(in, c, 40);
+         for (int i = 0; i < c; ++i) {
+             if (stays[i] == Stretch::none) work[i] = in.count(0, layer);
+             if (stays[i] == Stretch::all) work[i] = in.count(layer + 1, 13);
+         }
          int kept = -1, smallest = -1;
-         // The third argument is drawn from 0..12, the same range as the work values.
-         const int z = z_seq_split_layer.at(level)(work.data(), c, in.count(0, 12), removed.data(),
-                                                   kept, smallest);
+         const int z = z_seq_split_layer.at(level)(work.data(), c, layer, removed.data(), kept,
+                                                   smallest);
          // Only the counted entries of each list are defined.
          removed.resize(z);
          work.resize(kept);
@@ -65,11 +104,15 @@
      [](CpuLevel level, Inputs& in) {
          const int k = in.count(0, 200);
          const std::vector<int> v = signed_values(in, k);
-         // At most 200 sign bits fill 25 bytes, so the 64-byte packet holds every case; all 64
-         // bytes are compared along with the position.
+         // The signs follow other codes: the packet starts at any bit of a byte, and the batch
+         // has taken 0..31 bits before them. At most 7 + 31 + 200 bits fill 30 bytes, so the
+         // 64-byte packet holds every case; all 64 bytes are compared along with the position.
          auto packet = coding_test::scratch_packet(64);
+         packet->set_possition(in.count(0, 7));
          da_BinWriter writer(*packet);
          da_BitBatch batch(writer);
+         const int lead = in.count(0, 31);
+         batch.write(static_cast<int>(in.rng()()), lead);
          z_seq_write_signs.at(level)(batch, v.data(), k);
          // flush() comes before the packet is read, so bits still held in the batch are part of
          // the compared bytes.
@@ -82,13 +125,17 @@
          const int k = in.count(0, 200);
          std::vector<int> v = signed_values(in, k);
          // The 16-byte packet holds 128 bits, so with k up to 200 the reads can run past its end,
-         // and that path is compared too.
+         // and that path is compared too, with the packet's record of it.
          auto packet = coding_test::random_packet(in.rng(), 16);
+         // As in the writer's case, the signs start at any bit and after 0..31 bits of other
+         // codes, so the window comes to the kernel partly used.
+         packet->set_possition(in.count(0, 7));
          da_BinReader reader(*packet);
          da_BitWindow window(reader);
+         const int lead = window.read(in.count(0, 31));
          z_seq_read_signs.at(level)(window, v.data(), k);
          window.release();
-         return bytes_of(reader.possition(), v);
+         return bytes_of(lead, reader.possition(), reader.overran(), v);
      }},
     {"z_seq_remove_marked",
      [](CpuLevel level, Inputs& in) {
@@ -98,8 +145,13 @@
          // One word per 64 entries plus one, so c = 64 gives two words. Bit j lives in word j >> 6
          // at bit j & 63, so j = 70 sets bit 6 of word 1.
          std::vector<std::uint64_t> marked((c + 63) / 64 + 1);
+         // Stretches of 127 entries or more cover a whole word wherever they begin, so words come
+         // out full and empty as well as mixed.
+         const std::vector<Stretch> leaves = stretches(in, c, 150);
          for (int j = 0; j < c; ++j)
-             if (in.count(0, 3) == 0) marked[j >> 6] |= std::uint64_t{1} << (j & 63);
+             if (leaves[j] == Stretch::all ||
+                 (leaves[j] == Stretch::mixed && in.count(0, 3) == 0))
+                 marked[j >> 6] |= std::uint64_t{1} << (j & 63);
          const int kept =
              z_seq_remove_marked.at(level)(marked.data(), index.data(), c, v.data(), layer);
          index.resize(kept);  // only the slots kept are defined
@@ -125,8 +177,17 @@
          // k is at least 2, so the split tree has at least one node.
          const int k = in.count(2, 300), M = in.count(0, 200);
          std::vector<int> v = in.ints(k, 0, M), prefix(k + 1), start, half, size;
-         for (int& x : v)
-             if (in.count(0, 2) == 0) x = in.count(0, 1) * M;  // empty and full runs
+         // Empty and full stretches, long enough to hold whole subtrees; in the mixed ones
+         // single values are set to 0 or M.
+         const std::vector<Stretch> full = stretches(in, k, 60);
+         for (int i = 0; i < k; ++i) {
+             if (full[i] == Stretch::none)
+                 v[i] = 0;
+             else if (full[i] == Stretch::all)
+                 v[i] = M;
+             else if (in.count(0, 2) == 0)
+                 v[i] = in.count(0, 1) * M;
+         }
          for (int i = 0; i < k; ++i) prefix[i + 1] = prefix[i] + v[i];
          // Records each range of more than one value in preorder as its start, its left half n / 2
          // and its size, then recurses left and right. For k = 5 this gives (0, 2, 5), (0, 1, 2),
@@ -148,7 +209,10 @@
 class CodingBuildsTest : public BuildsTest {};
 
 TEST_P(CodingBuildsTest, PortableAndAvx2GiveTheSameBytes) {
-    expect_builds_agree(GetParam(), 2047u);
+    // Lengths, tails and stretches are all drawn at random, so it takes many rounds to meet
+    // their combinations; the inputs are small enough for that.
+    constexpr int kRounds = 96;
+    expect_builds_agree(GetParam(), 2047u, kRounds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loops, CodingBuildsTest, testing::ValuesIn(kCases), case_name);
